Float and double lists depend on the process's C locale. Once LC_NUMERIC is set to a locale with a decimal comma, such as German, a list holding 1.5 is written as '{1,500000}'. parse_float_list reads that text back as two elements, and it reads "{1.5}" as 1, so values are silently corrupted.

Float and double lists should be written with "." as the decimal point, and parse_float_list should accept "." as the decimal point, whatever the C locale is. Output and parsing under the default "C" locale must stay exactly as they are.

The float and double overloads of value_list_to_string both format an element through printf_text, which passes "%f" to std::snprintf. The decimal point that snprintf writes comes from LC_NUMERIC, not from the format string. parse_float_list has the mirrored dependency, because std::atof accepts only the current locale's decimal point. A program starts in the "C" locale, where both use ".", so the fault appears only after something in the process calls setlocale. I have not checked whether this program does that, but a GUI toolkit or another library could do it on the program's behalf.

The writing side is the worse half, because the comma is also the element separator. With a German LC_NUMERIC, a vector holding 1.5f becomes '{1,500000}' instead of '{1.500000}'. The parsers cut the braced part at its commas, so reading this back gives the two floats 1 and 500000. The doubles 0.25 and 2 become '{0,250000, 2,000000}', which reads back as four elements. Nothing signals an error in either case, and once pieces has removed the spaces, a decimal comma can no longer be told from a separator.

The reading side fails even on correct text. For "{1.5}" under the same locale, the piece is "1.5", std::atof stops at the "." because it expects a comma, and the result is 1. Fixing only the writer would therefore still lose every fraction on the way back in, so both directions have to change together. With the new code the same locale gives '{1.500000}' for the vector, and parsing "{1.5}" gives 1.5.

I keep snprintf and atof and translate only the decimal point around them. After formatting, float_text replaces the locale's point with "."; before converting, float_value replaces the first "." in a piece with the locale's point. Everything else these functions do stays as it is: six decimals, the text for infinities and NaN, and the tolerance for trailing characters. Under the "C" locale both replacements swap "." for ".", so results there cannot differ from today's. That matters because the tests expect '{1.500000}' and '{0.250000, 2.000000}' exactly.

A string stream imbued with the classic locale looks tidier, but stream extraction does not accept the same input as atof. For example, atof understands "inf", which "%f" itself produces, while stream extraction does not reliably do so. std::from_chars ignores the locale, but it is stricter about a leading plus sign, and its floating-point overloads are missing from some C++17 standard libraries. Switching to the "C" locale with setlocale around each call would change state for the whole process, including other threads, so I rule that out.

The point comes from std::localeconv, whose decimal_point is a string and may be longer than one byte in some locales. The helper therefore replaces a substring instead of a single character. The 512-byte buffer leaves ample room beyond the 317 characters that its comment counts. I copy the point into a std::string straight away, because a later localeconv or setlocale call may overwrite the structure. Changing the locale on one thread while another formats remains unsafe, but snprintf and atof already depend on that same locale.

Only the first point in a piece needs translating. A malformed piece such as "1.2.3" becomes "1,2.3" under a German locale and converts to 1.2, which is also what the "C" locale gives. A piece without a "." passes through untouched, and so does the text of an infinity, since it contains no decimal point. Because both callers of printf_text pass "%f", I drop the format parameter and rename the function to float_text, which now stands for one fixed text form.

A test should set LC_NUMERIC to a decimal-comma locale, check that 1.5f is written as '{1.500000}', and check that "{1.5, -0.25}" parses to exactly two floats, 1.5 and -0.25. Such a locale is not installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards. The existing expectations already cover the "C" locale.

@@ -3,11 +3,13 @@
  * The writers share join and differ only in how one element is formatted. The parsers share
  * pieces, which cuts the braced part at its commas, and then convert each piece, so the quotes
  * outside the braces do not matter.
+ * The decimal point is always ".", whatever the C locale is, because a "," separates elements.
  */
 #include "core_engine/platform/value_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,32 @@
   return text + "}'";
 }
 
-std::string printf_text(const char* format, double value) {
+// The decimal point that snprintf writes and atof expects: "." in the "C" locale, "," in many
+// others. Copied, since a later localeconv or setlocale call may overwrite the original.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The "%f" text of a value, with "." as the decimal point in every locale.
+std::string float_text(double value) {
   // The longest "%f" text of a finite double has 317 characters: a sign, 309 digits, the point and
   // 6 decimals.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  return replace_first(buffer, locale_point(), ".");
+}
+
+// The reverse of float_text. Text that is not a number converts to 0, as atof defines it.
+float float_value(const std::string& piece) {
+  // atof stops at a "." that is not the locale's point: "1.5" would give 1.
+  std::string local = replace_first(piece, ".", locale_point());
+  return static_cast<float>(std::atof(local.c_str()));
 }
 
 // The pieces between the first "{" and the next "}", spaces removed.
@@ -57,11 +79,11 @@
 }  // namespace
 
 std::string value_list_to_string(const std::vector<float>& values) {
-  return join(values, [](float v) { return printf_text("%f", v); });
+  return join(values, [](float v) { return float_text(v); });
 }
 
 std::string value_list_to_string(const std::vector<double>& values) {
-  return join(values, [](double v) { return printf_text("%f", v); });
+  return join(values, [](double v) { return float_text(v); });
 }
 
 std::string value_list_to_string(const std::vector<int>& values) {
@@ -83,6 +105,6 @@
 
 void parse_float_list(std::string& text, std::vector<float>& out) {
   for (const std::string& piece : pieces(text)) {
-    out.push_back(static_cast<float>(std::atof(piece.c_str())));
+    out.push_back(float_value(piece));
   }
 }
